The two state concurrency tests do not fail cleanly when the state code misbehaves. If a load is refused, or a saved document does not parse or lacks an attribute, the whole test program terminates because a second thread is still running. If the audio calls return without running a block, the first test spins forever. The slot-switching test can also take its chunks before any program change has happened, and then it proves nothing. These cases should show up as ordinary test failures that say what went wrong, and the chunks should start only once program changes are under way.

Both tests start a `std::thread` and rely on reaching the lines that clear a flag and call `join`. That only works when nothing goes wrong in between. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any early exit from the test body takes down the whole test program, including the results of tests that have not run yet. These tests exist to catch races in loading and saving, so the moment they find one is exactly when they have to report it properly.

In the first test the early exit is the `ASSERT_TRUE` around `LoadChunk`. A failed `ASSERT_TRUE` records the failure and returns from the test function. Suppose the load with `round` equal to 17 is refused. At present the function returns with `loading` still true and `audio` still joinable, so the program terminates while `audio` is being destroyed. With the new lines, the same refusal records "load 17 was refused", the thread is stopped and joined on the way out, and the next test runs.

In the second test the early exit is an exception. `KivReadCompleteDocument` raises `KivException` for a document that is malformed or cut short, and `GetAttribute` with a name raises it when the attribute is missing. The loop has no handler, so a torn chunk never reaches `if (!whole) ++wrong;`. Take a chunk whose root has a `PresetIndex` but no `parametergain`: `GainIn` raises, the stack unwinds past `programChanges`, and the program terminates. The `wrong` counter covers documents with wrong values, but the most obviously broken documents bypass it.

I want the cleanup tied to scope, because that covers an assertion's return, an exception and the normal path with one mechanism. `ThreadStopper` holds references to the flag and the thread, and its destructor clears the flag and joins. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the return in the first test, but it would keep loading after a refusal and would do nothing for exceptions. A `try` block around each test body would have to repeat the stop and join in a handler and would still miss the return from `ASSERT_TRUE`.

Declaration order matters here. Each `ThreadStopper` is declared directly after its thread, so it is destroyed before the thread object, the flag and the objects that the thread uses. The normal path still has to stop the thread before the final expectations read the counters, so `Stop` is also callable explicitly. It checks `joinable` before it joins, which makes the destructor's later call harmless.

The wait in the first test has a different problem. `while (effect.blocks.load() == 0)` has no way out, so if `ProcessAudio` keeps returning without ever reaching the effect's `Process`, the test yields forever and says nothing. I replace it with a wait that gives up after 30 seconds and fails with "no block ran". The limit is deliberately generous, since the comment beside that loop already expects busy machines. A call that itself never returns would still block the join, and I accept that, because there is no safe way to abandon a thread that is using the plug-in.

The second test lacks such a wait altogether. Its main thread starts taking chunks as soon as `programChanges` is constructed, and a loaded machine may schedule that thread late. In the worst case every chunk is saved while the slots are standing still, and the test passes without having tested anything. I count completed calls to `SelectPresetByProgram` in `switches` and wait for the first one before saving. Both waits share `HoldsInTime`, which takes the condition as a callable, because one test watches blocks and the other watches program changes.

I considered also requiring a minimum number of switches during the saving loop. That would be a statement about the scheduler rather than about the plug-in, and it could fail on a machine with few cores although the code is correct. Waiting for the first completed program change guarantees that the switching thread is running its loop when the chunks begin, and it adds no expectation that depends on timing afterwards.

For the documents, I move the examination of a chunk into `HoldsEverySlot`, which returns false when a `KivException` is raised on the way. The comparisons stay as they are: the root's gain against `SlotGain(live)`, every other slot's subitem against its own gain, and the tolerance of 1e-9. For the chunk without `parametergain`, the function returns false, `wrong` becomes 1 and the loop carries on. For a sound chunk it returns true, and `wrong` stays at 0 as it does now.

Catching the exception would hide its message, and a bare count such as 3 instead of 0 says little about a race that may be hard to reproduce. So I keep the first wrong document and print it with the final `EXPECT_EQ`. One document is enough to see whether the text is cut short, lacks an attribute or carries another slot's gain, and printing all of them could flood the output.

`SaveChunk` stays outside the handler. If saving itself raises, there is no document to judge, and counting that as a wrong document would mislabel it. The exception then leaves the test body, `ThreadStopper` joins the thread during unwinding, and GoogleTest by default reports an exception from a test body as a failure. I include the exception header directly because the file now names `KivException`, and `<chrono>` for the deadline.

Nothing that the tests demand today becomes weaker. The first test still needs all 400 loads accepted, at least one block and no mismatches, and the second still needs zero wrong documents. To check the failure paths, I would temporarily damage one of the settings strings and cut a chunk short, and confirm that each gives a named failure while the rest of the program continues. Those are local experiments, not cases to keep, since a test that fails on purpose has no place in the suite.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "base/kiv_exception.h"
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
 #include "plugin/state/kiv_complete_document.h"
@@ -43,6 +45,37 @@
     KivEffectParameter records_[2];
 };
 
+// Ends a test's second thread wherever the test leaves its scope: also after a failed ASSERT
+// or an exception, when destroying the running thread would terminate the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& running, std::thread& thread) : running_(running), thread_(thread) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void Stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& running_;
+    std::thread& thread_;
+};
+
+// Yields until `condition` holds; false when it still does not after 30 seconds, so that a
+// test waiting in vain fails instead of spinning forever.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(StateConcurrencyTest, NoBlockRunsWithHalfLoadedSettings) {
     KivKestruneAudioEffectPlugin plugin;
     plugin.Initialize("Pair", "Kestrune", &PairEffect::Interface);
@@ -62,11 +95,13 @@
         float* outputs[2] = {outLeft.data(), outRight.data()};
         while (loading.load()) plugin.ProcessAudio(inputs, outputs, 64, true);
     });
+    ThreadStopper stopper(loading, audio);
     // On a busy machine the audio thread may not start before the loads are over.
-    while (effect.blocks.load() == 0) std::this_thread::yield();
-    for (int32_t round = 0; round < 400; ++round) ASSERT_TRUE(LoadChunk(plugin, documents[round % 2]));
-    loading.store(false);
-    audio.join();
+    ASSERT_TRUE(HoldsInTime([&] { return effect.blocks.load() > 0; })) << "no block ran";
+    for (int32_t round = 0; round < 400; ++round) {
+        ASSERT_TRUE(LoadChunk(plugin, documents[round % 2])) << "load " << round << " was refused";
+    }
+    stopper.Stop();
     EXPECT_GT(effect.blocks.load(), 0);
     EXPECT_EQ(effect.mismatches.load(), 0);
 }
@@ -75,6 +110,25 @@
 double SlotGain(int32_t slot) { return 0.0625 * (slot + 1); }
 
 double GainIn(const KivXMLItem& item) { return KivNumber::TextToDouble(item.GetAttribute(KivString("parametergain"))); }
+
+// True when `chunk` has the live slot's gain in the root and each other slot's in its subitem.
+// A document that does not parse or lacks an attribute raises KivException: just as wrong.
+bool HoldsEverySlot(const std::string& chunk) {
+    try {
+        KivXMLItem root;
+        KivReadCompleteDocument(chunk.data(), static_cast<int32_t>(chunk.size()), root);
+        const auto live = static_cast<int32_t>(KivNumber::TextToInteger(root.GetAttribute(KivString("PresetIndex"))));
+        bool whole = std::fabs(GainIn(root) - SlotGain(live)) < 1e-9;
+        for (int32_t slot = 0; slot < 8; ++slot) {
+            if (slot == live) continue;
+            const KivString name = KivString("Preset") + KivNumber::IntegerToText(slot);
+            whole = whole && root.HasSubItem(name) && std::fabs(GainIn(root.GetSubItem()) - SlotGain(slot)) < 1e-9;
+        }
+        return whole;
+    } catch (const KivException&) {
+        return false;
+    }
+}
 
 // A host saving its project while a program change switches slots on the plug-in's own thread:
 // every document must hold each slot's settings exactly once, the live one in the root.
@@ -87,10 +141,18 @@
         plugin.SetParameter(0, SlotGain(slot), true);
     }
     std::atomic<bool> switching{true};
+    std::atomic<int32_t> switches{0};
     std::thread programChanges([&] {
-        for (int32_t round = 0; switching.load(); ++round) plugin.SelectPresetByProgram(round * 3);
+        for (int32_t round = 0; switching.load(); ++round) {
+            plugin.SelectPresetByProgram(round * 3);
+            switches.fetch_add(1);
+        }
     });
+    ThreadStopper stopper(switching, programChanges);
+    // Chunks all taken before the first program change would prove nothing.
+    ASSERT_TRUE(HoldsInTime([&] { return switches.load() > 0; })) << "no program change went through";
     int32_t wrong = 0;
+    std::string firstWrong;
 #if defined(__SANITIZE_THREAD__)
     // Under ThreadSanitizer every round costs about a hundred times more (2000 rounds would
     // take half a minute on two cores); 200 rounds still meet many switches in flight.
@@ -100,20 +162,11 @@
 #endif
     for (int32_t round = 0; round < kRounds; ++round) {
         const std::string chunk = SaveChunk(plugin);
-        KivXMLItem root;
-        KivReadCompleteDocument(chunk.data(), static_cast<int32_t>(chunk.size()), root);
-        const auto live = static_cast<int32_t>(KivNumber::TextToInteger(root.GetAttribute(KivString("PresetIndex"))));
-        bool whole = std::fabs(GainIn(root) - SlotGain(live)) < 1e-9;
-        for (int32_t slot = 0; slot < 8; ++slot) {
-            if (slot == live) continue;
-            const KivString name = KivString("Preset") + KivNumber::IntegerToText(slot);
-            whole = whole && root.HasSubItem(name) && std::fabs(GainIn(root.GetSubItem()) - SlotGain(slot)) < 1e-9;
-        }
-        if (!whole) ++wrong;
+        if (HoldsEverySlot(chunk)) continue;
+        if (wrong++ == 0) firstWrong = chunk;
     }
-    switching.store(false);
-    programChanges.join();
-    EXPECT_EQ(wrong, 0);
+    stopper.Stop();
+    EXPECT_EQ(wrong, 0) << "first wrong document: " << firstWrong;
 }
 
 }  // namespace
